When the program switches games, the windows that subscribe to table changes are called in the middle of the work: on a table that is closed or not yet filled, and before the cursor and the shared view position are placed, with no call afterwards. The same happens when the table is prepared for its first show. Such an operation should reach subscribers as one change: one call, with the right game, its loaded draws and the position in place. If a switch fails for any reason while opening the new table, the previous game should come back and subscribers should hear of that once.

The listener that the constructor gives to `m_table` does three things on each change: it resets `m_history`, checks the ledger and calls the subscribers. That is right for a single post or delete. It is wrong for an operation made of several changes, because each intermediate state of the table is announced as if it were final.

`switch_game` shows this best. It sets `m_game`, then `open_table_of` closes one table and opens another. `fill_history_when_empty` may import the shipped draws, and only then does `position_before_newest` place the cursor and `m_position`. The table reports closing, reopening and the import separately, so subscribers run between those steps. The last step moves a position and changes no row, so nothing calls them after it. A view that draws itself in its callback therefore uses the position left over from the other game.

Take a switch to a game whose table is empty and whose shipped history holds 7000 draws. Under the present lines, subscribers hear of the new game with a row count of 0, and again when the import lands, with 7000 rows but the cursor not yet placed. Then `last` and `move_by(-36)` put the cursor on index 6963, and no call follows. With the new lines there is one call, and at that moment the row count is 7000 and the cursor is on index 6963.

The ledger suffers in a smaller way. It is checked on every one of those changes, so it is checked once against the freshly opened table with no draws and once more after the import. The first check is wasted work at best. It probably also takes back checks that the second one then restores, since a record waits again for a draw that is missing. Checking once, at the end, avoids both.

The remedy is a scope that holds the sequence back, which I call `change_hold`. While one exists for a table, the change listener only notes that something changed. On `release` the hold resets the history if it is still behind and calls the telling function once, or not at all when the table did not change. A single post outside such a scope goes through the listener exactly as before.

The simplest alternative is to call `notify_listeners` once more at the end of `switch_game`. That would correct the position but leave the calls on half-finished states, and add one more redraw. Another is to swap the table's change listener for a quiet one and put it back later, but then an operation called inside another would put the normal listener back too early. `switch_game` calls `fill_history_when_empty`, and both call `open_table_of`, so nesting is the normal case here.

For nesting, each hold keeps a pointer to the one outside it, and an inner release passes its change on to the outer hold of the same table. The innermost pointer lives in the implementation file, because a counter in `app_session` would alter a class that the windows include, for something none of them needs to know. It is `thread_local`, and holds are compared by table, so two sessions do not disturb each other.

What `m_history` should hold in the meantime needs some thought. If it followed every change while subscribers stay uninformed, a window that repaints while the wait banner is up could find fewer rows than it believes there are. Snapshots never change once they are shared, so the better choice is to leave `m_history` on the rows the windows already know until the end. During that short time `game()` already names the new game while `draws()` still gives the old rows, which is harmless compared with rows vanishing under a view.

`position_before_newest` reads `m_history`, however, so the new rows must be there before the position is placed. The hold therefore has `catch_up`, which takes the rows without telling anyone. `switch_game` and `prepare_table_for_first_show` call it just before positioning, and `release` does not take the rows a second time unless something has changed since.

Exceptions need the most care, since a change that is noted but never announced would leave the windows on old draws. The hold's destructor therefore releases when the operation leaves by an exception. It swallows a failure of the telling itself, so the caller still sees the original error. Normal paths call `release` explicitly, so an exception from a subscriber still reaches the caller there.

`switch_game` currently catches only `error` around the opening. Any other exception, such as a failed allocation, leaves `m_game` on the new game with the old table already closed. I catch everything there, restore the previous game as best I can and rethrow. If a switch away from a table of 500 rows fails this way, the result is one call with the previous game current and the cursor on index 463. If the previous table cannot be reopened either, the one call reports a closed table. A subscriber that throws no longer undoes a switch either: it now runs after the opening has succeeded, so the new game stays and the exception is passed on.

The other operations with several steps get the same treatment. `prepare_table_for_first_show` may open the table and delete the prediction row before it positions; with 101 rows including that one, subscribers are now called once, with 100 rows and the cursor on index 63. `settle_table` may post an edit and then reload, which becomes one call. `open_table_of` always closes and opens, so it holds too, and `open_at_start` benefits through it.

`fill_history_when_empty` has several early returns, and a release on each would be easy to forget. I restructure it around one `message` that is returned at the end, after a single release. The texts and the conditions under which each is returned stay the same. One visible difference is that subscribers now run after the banner is hidden rather than during the import. The ledger check moves into `notify_listeners`, so both routes check it before any subscriber is called.

Tests should subscribe a counter that records the game, whether the table is open, the row count and the cursor at each call. A successful switch, with and without an import, should give one call whose values equal those after `switch_game` returns. A switch whose table file cannot be opened should throw, give one call and show the previous game. A left-over prediction row should give one call after positioning, and `settle_table` on a table at rest should give none. An ordinary post should still give its own call. Any existing test that counts the intermediate calls of a switch would have to be checked, because that count is precisely what changes.

@@ -1,8 +1,10 @@
 /*
  * Implements the state every window shares: the settings store, the current game, the draw table
- * with its history copy, the ledger check and the change subscribers. Every table change runs one
- * fixed sequence: `m_history` is reset from a fresh snapshot, the ledger is checked, and then each
- * subscriber is called. Start-up runs `open_at_start`, then `fill_history_when_empty` and
+ * with its history copy, the ledger check and the change subscribers. A table change is taken in by
+ * one fixed sequence: `m_history` is reset from a fresh snapshot, the ledger is checked, and then
+ * each subscriber is called. An operation that changes the table in several steps holds the sequence
+ * back with a `change_hold` and runs it once, when the table is at rest again. Start-up runs
+ * `open_at_start`, then `fill_history_when_empty` and
  * `prepare_table_for_first_show`; `switch_game` repeats the same steps for another game and puts
  * the previous game back if the new table cannot be opened. The banner and page-source pointers
  * fall back to built-in silent objects, so `banner()` and `pages()` always dereference a valid
@@ -21,9 +23,76 @@
 #include "ledger/ledger_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace ternivo::shell {
+
+namespace {
+
+/// Holds back the taking-in of a table's changes while one operation changes it in several steps.
+/// Until `release`, `draws` keeps the rows the windows know and nobody is told; then the rows are
+/// taken and `tell` is called once, or not at all when the table did not change. Holds nest: an
+/// inner one passes its change on to the outer one of the same table. When the operation ends by an
+/// exception, the destructor releases, so that no change stays untold.
+class change_hold {
+  public:
+    change_hold(const draw_table& table, history& draws, std::function<void()> tell)
+        : m_table(table), m_draws(draws), m_tell(std::move(tell)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    change_hold(const change_hold&) = delete;
+    change_hold& operator=(const change_hold&) = delete;
+    ~change_hold() {
+        if (m_released) return;
+        try {
+            release();
+        } catch (...) {
+            // The exception under way is the one the caller must see.
+        }
+    }
+
+    /// Notes a change with the innermost hold on `table`; false when nothing holds it.
+    static bool note_change(const draw_table& table) {
+        for (change_hold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_table != &table) continue;
+            hold->m_changed = true;
+            hold->m_stale = true;
+            return true;
+        }
+        return false;
+    }
+
+    /// Takes the rows as they are now without telling anyone, for a step that reads them.
+    void catch_up() {
+        if (!m_stale) return;
+        m_draws.reset(m_table.snapshot(), m_table.is_open());
+        m_stale = false;
+    }
+
+    /// Ends the hold: the change goes to the outer hold or, without one, is taken in and told.
+    void release() {
+        m_released = true;
+        s_innermost = m_outer;
+        if (!m_changed || note_change(m_table)) return;
+        catch_up();
+        m_tell();
+    }
+
+  private:
+    static inline thread_local change_hold* s_innermost = nullptr;
+
+    const draw_table& m_table;
+    history& m_draws;
+    std::function<void()> m_tell;
+    change_hold* m_outer;
+    bool m_changed = false;  ///< the table changed since the hold began
+    bool m_stale = false;    ///< it changed since `m_draws` last took its rows
+    bool m_released = false;
+};
+
+} // namespace
 
 // The game's name is placed in front of the fixed instruction text.
 std::string empty_table_message(ternivo::game g) {
@@ -35,12 +104,13 @@
 // The lambda captures `this`, which is why the destructor detaches it.
 app_session::app_session(app_paths paths, settings_store& settings)
     : m_paths(std::move(paths)), m_settings(settings) {
-    // The ledger is checked before the windows hear of the change, so that they show it checked.
     m_table.set_change_listener([this] {
+        // Within an operation of several steps the windows keep the draws they know; its hold takes
+        // the change in at the end.
+        if (change_hold::note_change(m_table)) return;
         // The windows read the draws as they are now from here on; work already running keeps the
         // snapshot it started with.
         m_history.reset(m_table.snapshot(), m_table.is_open());
-        check_ledger();
         notify_listeners();
     });
 }
@@ -119,6 +189,8 @@
 // Iterating over a copy keeps the loop valid when a listener unsubscribes; a listener removed by
 // an earlier one in the same round is still called this time.
 void app_session::notify_listeners() {
+    // The ledger is checked before the windows hear of the change, so that they show it checked.
+    check_ledger();
     // A listener may unsubscribe while being called.
     const auto listeners = m_listeners;
     for (const auto& [id, listener] : listeners)
@@ -149,15 +221,21 @@
 // still open.
 void app_session::settle_table() {
     if (!m_table.is_open()) return;
+    // The posted edit and another program's rows reach the windows as one change.
+    change_hold hold(m_table, m_history, [this] { notify_listeners(); });
     m_table.ensure_browse();
     m_table.reload_if_changed();
+    hold.release();
 }
 
 // If `open` throws, the table stays closed; `switch_game` relies on this when it reopens the
 // previous game.
 void app_session::open_table_of(ternivo::game g) {
+    // The windows do not hear of the closed table in between, only when it stays closed.
+    change_hold hold(m_table, m_history, [this] { notify_listeners(); });
     m_table.close();
     m_table.open(database_folder(), std::string(game_table_file(g)));
+    hold.release();
 }
 
 void app_session::open_at_start() {
@@ -175,38 +253,47 @@
 }
 
 // A load error is returned as a message, not thrown. When the import still leaves the table empty,
-// nothing is returned, and the caller adds the empty-table message.
+// nothing is returned, and the caller adds the empty-table message. Opening and importing are one
+// change to the windows, which hear of it once the banner is gone.
 std::optional<std::string> app_session::fill_history_when_empty() {
+    change_hold hold(m_table, m_history, [this] { notify_listeners(); });
     if (!m_table.is_open()) open_table_of(m_game);
-    if (!m_table.is_empty()) return std::nullopt;
+    std::optional<std::string> message;
     const std::filesystem::path file = history_folder() / game_history_file(m_game);
     std::error_code ec;
     // No history shipped (a build without one): the empty table's message says how to fill it.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return std::nullopt;
-    try {
-        // The banner lives only for the try block, so it is gone before the message is built or
-        // returned.
-        wait_scope wait(banner(), "正在载入历史开奖数据，请稍候");
-        import_draws(m_table, read_shipped_history(file).entries, import_mode::add, m_lwr);
-    } catch (const error& e) {
-        return std::string(e.what());
-    }
-    if (m_table.is_empty()) return std::nullopt;
-    return "已载入" + game_name() + "历史开奖 " + std::to_string(m_table.row_count()) + " 期（至 " +
-           std::to_string(m_table.row(m_table.row_count() - 1).qs()) +
-           "）。请用“在线更新”或导入补充最新开奖。\n数据文件夹：" + utf8_of(m_paths.data_root);
+    if (m_table.is_empty() && std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+        try {
+            // The banner lives only for the try block, so it is gone before the message is built
+            // and the windows are told.
+            wait_scope wait(banner(), "正在载入历史开奖数据，请稍候");
+            import_draws(m_table, read_shipped_history(file).entries, import_mode::add, m_lwr);
+        } catch (const error& e) {
+            message = std::string(e.what());
+        }
+        if (!message && !m_table.is_empty())
+            message = "已载入" + game_name() + "历史开奖 " + std::to_string(m_table.row_count()) + " 期（至 " +
+                      std::to_string(m_table.row(m_table.row_count() - 1).qs()) +
+                      "）。请用“在线更新”或导入补充最新开奖。\n数据文件夹：" + utf8_of(m_paths.data_root);
+    }
+    hold.release();
+    return message;
 }
 
 // The prediction row is found by seeking its reserved period number; the cursor is then positioned
-// whether or not a row was deleted.
+// whether or not a row was deleted. The windows hear of a change only after the positioning.
 bool app_session::prepare_table_for_first_show() {
+    change_hold hold(m_table, m_history, [this] { notify_listeners(); });
     if (!m_table.is_open()) open_table_of(m_game);
     bool removed = false;
     if (m_table.seek(prediction_qs)) {
         m_table.delete_row();
         removed = true;
     }
+    // The views' position is placed by the history, which must hold the rows as they are now.
+    hold.catch_up();
     position_before_newest(rows_before_newest);
+    hold.release();
     return removed;
 }
 
@@ -219,29 +306,37 @@
     m_position.before_newest(m_history, rows);
 }
 
+// The whole switch is one change to the windows: they hear of it once, with the new game's table
+// filled and the cursor placed, or with the previous game back when the new table cannot be opened.
 // Restoring the previous game is best effort: a second failure is swallowed so that the original
 // error is the one rethrown.
 std::optional<std::string> app_session::switch_game(ternivo::game g) {
     const ternivo::game previous = m_game;
-    // The game is set first so that the listeners told of the reopened table see the new game.
+    change_hold hold(m_table, m_history, [this] { notify_listeners(); });
+    // The game is set first: the history is loaded for the current game.
     m_game = g;
     try {
         open_table_of(g);
-    } catch (const error&) {
-        // Leave the program on the game it had, with its table open again.
+    } catch (...) {
+        // Leave the program on the game it had, with its table open again; the hold tells the
+        // windows as the error leaves this function.
         m_game = previous;
         try {
             open_table_of(previous);
+            hold.catch_up();
             position_before_newest(rows_before_newest);
-        } catch (const error&) {
+        } catch (...) {
         }
         throw;
     }
     std::optional<std::string> loaded = fill_history_when_empty();
+    hold.catch_up();
     position_before_newest(rows_before_newest);
     // When the history load reported an error and the table is still empty, both texts are shown,
     // joined by a newline.
-    if (m_table.is_empty()) return loaded ? *loaded + "\n" + empty_table_message(g) : empty_table_message(g);
+    if (m_table.is_empty())
+        loaded = loaded ? *loaded + "\n" + empty_table_message(g) : empty_table_message(g);
+    hold.release();
     return loaded;
 }
 
